The quick word search is checked only by comparing it with the word rule on texts picked by hand, one searched word per text. Where that word is no word of the text, both sides give nothing and the row passes, so it says little about finding words. Please make the checks broader: search for the words each text really holds, cover short texts mixing letters, a digit, joiners and blanks systematically, and hold a few results to places that do not come from the rule. A wrong place in a correction changes the wrong word, so this matters.

The present test body makes three comparisons per row. `WordFind::equalTo(text, word)` must equal `byTheRule(text, word)`, and `WordFind::count` must equal the size of `Turns::words` for the text and for the searched word. The expected values all come from the rule, which suits a search whose contract is to give the rule's results. It also means that a row proves only as much as its one searched word lets it.

The row "with punctuation" shows the limit. Its text is "да, нет." and its word is "да,", which is not a word because of the comma. Both sides give an empty list and the comparison passes, as it should. But an `equalTo` that never found anything in this text would pass as well. The row "not one word" has the same shape, and a mistyped word in a future row would go just as unnoticed.

The cheapest remedy is to search each row's text for the words it holds, in addition to the word of the row. I take every range from `Turns::words(text)`, slice out its text as `own`, and compare `equalTo(text, own)` with `byTheRule(text, own)`. For "да, нет." this searches "да", expected at position 0 with length 2, and "нет", expected at position 4 with length 3. The expected list always contains the range that the word was cut from, so none of these comparisons is between two empty lists. The word of the row is still compared first, so the negative cases keep their meaning.

The second gap is that the texts are picked by hand. What decides whether a hit is a whole word is what stands on either side of it, and a single hyphen or ’ joins runs while two in a row do not. Those conditions combine in more ways than anyone writes down as rows. I therefore build every text of one to five pieces out of "ok", "OK", "2", "-", "’" and a blank. Five is enough for a hyphenated word with a neighbour on both sides, such as " ok-ok ". Six pieces give 6 + 36 + 216 + 1296 + 7776 = 9330 texts, which is a modest number of very short strings.

I prefer this to random texts. A random generator needs a seed and may miss the one arrangement that matters, whereas the full enumeration is the same on each run and can be reasoned about. I also prefer it to one data row per text, because thousands of named rows would bury the readable ones. The price is that a failure has no row name to point at, so these checks use `QVERIFY2` with the text, and for a search also the word, as the message.

Three words are searched in each of those texts: "ok", "ok-ok" and "2’OK". In the text "ok-ok" the rule sees one word, so "ok" must give nothing and "ok-ok" must give position 0 with length 5. In "ok--ok" the double hyphen joins nothing, so "ok" must be found at 0 and at 4, and "ok-ok" must not be found. The mixed case in "2’OK" also makes the searched word differ in case from many of the words it should match. The word count is compared for each text too, since it is a separate function with its own way to go wrong.

All of that still trusts the rule as the judge. If the search probably shares helper code with the rule, one mistake there could move both results together. So one test has its places written out. In "Кубер, кубер-шмубер и КУБЕР; кубер2" the word "кубер" stands alone at 0 and 22, each with length 5. The hyphenated word starts at 7 with length 12, "кубер2" starts at 29 with length 6, and "шмубер" is never a word by itself. The text has five words in all. These numbers follow from the documented definition of a word, a run of letters and digits optionally continued across one joiner.

Three rows are worth having by name as well. One searches "КУБЕР" in a text that has only other spellings of its case. One searches "кубер's" beside "кубер’s" and "кубер-s", because the joiners all join but are different characters, so only the first word may match. One searches "-кубер", where the hyphen at the edge belongs to no word and the result must be empty.

The helper that builds the texts sits beside `byTheRule` and uses `QStringList` and `std::as_const`, so I include their headers directly. New strings outside the rows are `QStringLiteral`, so they do not depend on implicit conversion from narrow literals. The comment at the top should also say that some places are now fixed by hand. No existing comparison is loosened, and nothing outside the test has to change.

@@ -1,13 +1,17 @@
 // The quick word search of a correction finds exactly the words that the word rule
 // (Turns::words) finds: the same words equal to the clicked one ignoring case, at the same
-// places, and the same number of words, whatever joins, surrounds or splits them.
+// places, and the same number of words, whatever joins, surrounds or splits them. A few places
+// are written out by hand as well, so that there the two cannot agree on a wrong answer.
 
 #include "library/turns.h"
 #include "library/wordfind.h"
 
 #include "testmain.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,23 @@
         if (QStringView(text).sliced(range.position, range.length).compare(word, Qt::CaseInsensitive) == 0)
             found.append(range);
     return found;
+}
+
+// Every text made of one to `most` of the `pieces`, each usable any number of times; texts of
+// fewer pieces come first.
+QStringList textsOfPieces(const QStringList &pieces, int most)
+{
+    QStringList all;
+    QStringList last{QString()};
+    for (int used = 1; used <= most; ++used) {
+        QStringList longer;
+        for (const QString &text : std::as_const(last))
+            for (const QString &piece : pieces)
+                longer.append(text + piece);
+        all += longer;
+        last = longer;
+    }
+    return all;
 }
 
 } // namespace
@@ -54,6 +75,9 @@
         QTest::newRow("a lone surrogate") << QStringLiteral("ok") + QChar(0xD800) + QStringLiteral("ok ok") << "ok";
         QTest::newRow("not one word") << "да нет да" << "да нет";
         QTest::newRow("with punctuation") << "да, нет." << "да,";
+        QTest::newRow("a joiner at the word's edge") << "-кубер- кубер" << "-кубер";
+        QTest::newRow("one joiner is not another") << "кубер's кубер’s кубер-s" << "кубер's";
+        QTest::newRow("searched in capitals") << "кубер Кубер-шмубер Кубер" << "КУБЕР";
         QTest::newRow("empty") << "да" << "";
         QTest::newRow("Thai, whole syllables") << "น้ำหน้า น้ำ น้ำใจ น" << "น้ำ";
         QTest::newRow("Thai, a letter without its marks") << "น้ำหน้า น้ำ น" << "น";
@@ -75,11 +99,46 @@
         // Comparing the lists checks their length and order too, so a missed, extra or repeated
         // place fails the row.
         QCOMPARE(WordFind::equalTo(text, word), byTheRule(text, word));
+        // The text's own words are searched too: each has at least its own place to be found at,
+        // so these lists are never both empty.
+        for (const TextRange &range : Turns::words(text)) {
+            const QString own = text.sliced(range.position, range.length);
+            QCOMPARE(WordFind::equalTo(text, own), byTheRule(text, own));
+        }
         QCOMPARE(WordFind::count(text), Turns::words(text).size());
         // The searched word is counted as a text of its own, which adds short inputs, the empty
         // string among them.
         QCOMPARE(WordFind::count(word), Turns::words(word).size());
     }
+
+    // Five pieces make a hyphenated word with a neighbour on either side. There are no rows to
+    // name a failure here, so the message gives the text and the word.
+    void sameAsTheWordRuleInShortTexts()
+    {
+        const QStringList pieces{QStringLiteral("ok"), QStringLiteral("OK"), QStringLiteral("2"),
+                                 QStringLiteral("-"), QStringLiteral("’"), QStringLiteral(" ")};
+        const QStringList searched{QStringLiteral("ok"), QStringLiteral("ok-ok"), QStringLiteral("2’OK")};
+        for (const QString &text : textsOfPieces(pieces, 5)) {
+            QVERIFY2(WordFind::count(text) == Turns::words(text).size(), qUtf8Printable(text));
+            for (const QString &word : searched)
+                QVERIFY2(WordFind::equalTo(text, word) == byTheRule(text, word),
+                         qUtf8Printable(word + QStringLiteral(" in ") + text));
+        }
+    }
+
+    // The expected places are counted by hand, not taken from the rule.
+    void placesCountedByHand()
+    {
+        const QString text = QStringLiteral("Кубер, кубер-шмубер и КУБЕР; кубер2");
+        const QList<TextRange> alone{TextRange{0, 5}, TextRange{22, 5}};
+        const QList<TextRange> hyphenated{TextRange{7, 12}};
+        const QList<TextRange> withDigit{TextRange{29, 6}};
+        QCOMPARE(WordFind::equalTo(text, QStringLiteral("кубер")), alone);
+        QCOMPARE(WordFind::equalTo(text, QStringLiteral("Кубер-Шмубер")), hyphenated);
+        QCOMPARE(WordFind::equalTo(text, QStringLiteral("кубер2")), withDigit);
+        QVERIFY(WordFind::equalTo(text, QStringLiteral("шмубер")).isEmpty());
+        QCOMPARE(WordFind::count(text), qsizetype(5));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWordFind)
